The print test for where the frame and graph land says where the frame's top and bottom are and that the margins beside it are blank, yet it checks only the two sides and the left margin. Check all four sides and both margins, so that a misplaced frame or stray ink fails.

The comment in this test states four positions: sides at 1 cm and 20 cm, top at 2 cm and bottom at 27.7 cm. Only `left` and `right` are ever probed for dark pixels. `top` and `bottom` merely limit the rows that are scanned, and the 9/10 threshold on `leftHits` and `rightHits` leaves slack at both ends. The next comment has a similar gap: it speaks of margins in the plural, but the loop stops at `left - 3` and never reaches the right side of the paper.

An example shows the slack. `px` is 37.8 on this picture, so `top` is 76, `bottom` is 1047, and the side loop covers 961 rows against a threshold of 873. If the frame started at 3 cm, about row 113, some 32 rows would be missed, `leftHits` would be near 929, and the test would still pass. With a count along the top edge, rows 75 and 76 would be blank there, so `topHits` would stay near 0 against a threshold of 646. Likewise, a dark pixel at x 780, y 501 goes unseen today, because only x below 35 is examined. Scanning from `right + 4`, which is 760, finds it.

I count the horizontal edges the same way as the vertical ones: either of two neighbouring pixels may be dark, 5 pixels are left out at each corner, and nine tenths must be hit. An edge at a fractional position such as 75.6 can fall on either pixel, so demanding one exact row would be brittle. Raising the threshold for the sides instead would reveal a short frame only indirectly, and would not show that the horizontal lines are drawn at all.

The right margin skips three pixels beyond `right`, mirroring the three skipped before `left`, so the width of the frame's pen does not matter. The page number is planned to end 1 cm from the right edge of the paper, level with the frame, so it should stay out of this strip. The existing checks keep their bounds, and nothing outside the test has to change.

@@ -133,6 +133,13 @@
     // The frame's left and right sides at 1 cm and 20 cm, its top at 2 cm and its bottom at 27.7 cm.
     const int left = int(std::round(1 * px)), right = int(std::round(20 * px));
     const int top = int(std::round(2 * px)), bottom = int(std::round(27.7 * px));
+    int topHits = 0, bottomHits = 0;
+    for (int x = left + 5; x < right - 5; ++x) {
+        topHits += dark(x, top) || dark(x, top - 1);
+        bottomHits += dark(x, bottom) || dark(x, bottom - 1);
+    }
+    EXPECT_GT(topHits, (right - left) * 9 / 10);
+    EXPECT_GT(bottomHits, (right - left) * 9 / 10);
     int leftHits = 0, rightHits = 0;
     for (int y = top + 5; y < bottom - 5; ++y) {
         leftHits += dark(left, y) || dark(left - 1, y);
@@ -141,9 +148,12 @@
     EXPECT_GT(leftHits, (bottom - top) * 9 / 10);
     EXPECT_GT(rightHits, (bottom - top) * 9 / 10);
     // Nothing but the frame and the texts: the margins beside the frame are blank.
-    for (int y = 0; y < image.height(); y += 3)
+    for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < left - 3; ++x)
             ASSERT_FALSE(dark(x, y)) << x << "," << y;
+        for (int x = right + 4; x < image.width(); ++x)
+            ASSERT_FALSE(dark(x, y)) << x << "," << y;
+    }
     // The graph (grid, axes and the parabola) fills the picture.
     int inside = 0;
     for (int y = top + 3; y < bottom - 3; y += 2)
